The check for a reachable display accepts any display for any platform. With `-platform wayland` or `QT_QPA_PLATFORM=wayland` and only DISPLAY set, the start goes ahead although the chosen platform lacks WAYLAND_DISPLAY. The same happens for xcb when only WAYLAND_DISPLAY is set, and for wayland when only `-display` is given. Qt then aborts the process instead of the user getting our message. Such starts should be refused with the existing no-display exit code, and the text should name the variable that is missing. When no platform is named, either display should still be enough.

`DisplayMissing` begins with a shortcut: if `DisplayOption` is true, or `Environment.Display` or `Environment.WaylandDisplay` is not empty, it returns false before looking at `PlatformList`. The names in the list are therefore examined only when there is no display of any kind. That treats an X display and a Wayland display as interchangeable, although an xcb platform cannot draw through a Wayland compositor and a wayland platform cannot draw through an X server.

The consequence is the one this check exists to prevent. `DecideStart` runs before Qt's application object because that object aborts the process when it cannot reach a display. A wrong false from `DisplayMissing` lets the start continue to that abort, and the user loses the sentence that suggests `--headless`.

Take `-platform wayland` with DISPLAY set to `:0` and WAYLAND_DISPLAY empty. At present the shortcut sees a non-empty `Environment.Display` and returns false, so the start proceeds. With the new lines, `Displays.X11` is true and `Displays.Wayland` is false. The only entry is `wayland`, `PlatformCanStart` returns false for it, and `DisplayMissing` returns true. The decision then carries `ExitNoDisplay` and a text saying that WAYLAND_DISPLAY is not set.

The list form has to keep its meaning, because the entries are tried in turn. With the same environment and `wayland;xcb`, the first entry fails but `xcb` finds its X display, so the start is still allowed. `offscreen;xcb` without any display also still starts, because a name that is neither xcb nor wayland needs no display server. So the loop stays as it is, with one usable entry being enough, and only the question asked about each entry changes.

I replace `PlatformNeedsDisplay` rather than adding special cases to the shortcut. Its yes or no answer loses exactly the information that matters, namely which display the platform needs. `PlatformCanStart` gets the two kinds of display in a small struct and answers for one name. It keeps the `startsWith` comparisons, so a variant such as `wayland-egl` is treated like `wayland`, and the caller still strips anything after a colon and trims the name.

The `-display` option needs a decision. It names an X display, so I count it together with DISPLAY and not for Wayland. As far as I know, Qt's Wayland platform does not read that option, so `-display :0 -platform wayland` without WAYLAND_DISPLAY is probably just as doomed as the DISPLAY case. `-display :0` with xcb or with no platform named continues to start.

An empty platform list needs care as well. The present comment calls xcb the default, and reading that strictly would refuse a session that has only WAYLAND_DISPLAY and names no platform. Such a start is accepted today, and Qt may well pick Wayland by itself there. I therefore handle the empty list separately: it counts as missing a display only when neither kind is available. The comment above the function changes with it, since it should no longer promise a particular default. A list made of separators alone, such as `;`, splits into no entries and follows the same rule.

One limit is worth accepting knowingly. The Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset, so a connection might occasionally succeed without the variable. The present check already refuses `wayland` when all three display sources are absent, so it already takes the variable as the sign of a reachable compositor. Applying that same rule when DISPLAY happens to be set is consistent, and probing sockets at this point would be a much larger step.

The message has to change too, because its fixed parenthesis claims that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false in the newly refused cases where one of them is set. `MissingDisplayReason` keeps that wording when both kinds are absent. If an X display is available and the start is still refused, every listed platform must be a Wayland one, so WAYLAND_DISPLAY is the missing variable. The reverse holds when only Wayland is available. The beginning of the message, the `--headless` hint and the exit code stay as they are, and a headless start still skips the check.

A test should pin down both mismatches: wayland with only DISPLAY, and xcb with only WAYLAND_DISPLAY, each giving `ExitNoDisplay` and a text that names the right variable. It should cover the platform coming from the option as well as from QT_QPA_PLATFORM, and `-display` combined with wayland. On the accepting side it should hold `wayland;xcb` with only DISPLAY, `xcb` with `-display`, and no platform with either variable alone. The case with no display at all should keep its present text.

@@ -2,9 +2,10 @@
  * Decides how the program starts, before any Qt application object exists. The arguments are
  * parsed with the program's own options together with Qt's options, which are hidden from help.
  * Usage errors, help and version become a TStartDecision that carries an exit code and texts for
- * standard output and standard error. A start that would need a display it cannot reach is
- * refused, and every other start yields the chosen options. FinishWithoutStart prints an ending
- * decision, and CommandLineArguments turns argv into the list DecideStart reads.
+ * standard output and standard error. A start with windows is refused when no platform it may use
+ * has the kind of display it draws through, and every other start yields the chosen options.
+ * FinishWithoutStart prints an ending decision, and CommandLineArguments turns argv into the list
+ * DecideStart reads.
  */
 #include "shell/command_line.h"
 
@@ -64,29 +65,47 @@
     return Name.isEmpty() ? u"VestlaRozedu"_s : Name;
 }
 
-// Qt's platforms that draw through a display server; the others draw into memory or
-// straight to a screen device.
-bool PlatformNeedsDisplay(const QString& Name) {
+// The kinds of display that the environment and the command line offer.
+struct TReachableDisplays {
+    bool X11;
+    bool Wayland;
+};
+
+// Whether a platform has the display server it draws through. Platforms other than these two
+// draw into memory or straight to a screen device and need none.
+bool PlatformCanStart(const QString& Name, const TReachableDisplays& Displays) {
     // Only the part before any ':' options is passed in, so "xcb:foo" counts as xcb.
-    return Name.startsWith(u"xcb"_s) || Name.startsWith(u"wayland"_s);
+    if (Name.startsWith(u"xcb"_s))
+        return Displays.X11;
+    if (Name.startsWith(u"wayland"_s))
+        return Displays.Wayland;
+    return true;
 }
 
 // PlatformList is QT_QPA_PLATFORM's form: names (each with ":options") separated by ';',
-// tried in turn; empty for Qt's default, xcb.
-bool DisplayMissing(const QString& PlatformList, const TDisplayEnvironment& Environment,
-                    bool DisplayOption) {
-    // A -display option or either display variable means a display can be reached, and no platform
-    // is checked.
-    if (DisplayOption || !Environment.Display.isEmpty() || !Environment.WaylandDisplay.isEmpty())
-        return false;
-    // One entry that needs no display is enough to start. For example, "offscreen;xcb" returns
-    // false, while "xcb;wayland" returns true. An empty list has no entries and returns true,
-    // which matches xcb being the default.
-    for (const QString& Entry : PlatformList.split(u';', Qt::SkipEmptyParts)) {
-        if (!PlatformNeedsDisplay(Entry.section(u':', 0, 0).trimmed()))
+// tried in turn; empty when the choice is left to Qt.
+bool DisplayMissing(const QString& PlatformList, const TReachableDisplays& Displays) {
+    const QStringList Entries = PlatformList.split(u';', Qt::SkipEmptyParts);
+    // When no platform is named, either kind of display is enough.
+    if (Entries.isEmpty())
+        return !Displays.X11 && !Displays.Wayland;
+    // One entry that can start is enough. For example, "wayland;xcb" returns false with only an
+    // X display, while "wayland" alone returns true.
+    for (const QString& Entry : Entries) {
+        if (PlatformCanStart(Entry.section(u':', 0, 0).trimmed(), Displays))
             return false;
     }
     return true;
+}
+
+// Names the missing variable once DisplayMissing has returned true. If one kind of display is
+// there all the same, every platform in the list needs the other kind.
+QString MissingDisplayReason(const QString& PlatformList, const TReachableDisplays& Displays) {
+    if (Displays.X11)
+        return u"WAYLAND_DISPLAY is not set, which platform '"_s + PlatformList + u"' needs"_s;
+    if (Displays.Wayland)
+        return u"DISPLAY is not set, which platform '"_s + PlatformList + u"' needs"_s;
+    return u"neither DISPLAY nor WAYLAND_DISPLAY is set"_s;
 }
 
 // The decision built here has no Options, which marks it as an end with this exit code instead of
@@ -205,13 +224,16 @@
     // A -platform option takes precedence over QT_QPA_PLATFORM.
     const QString Platform =
         Parser.isSet(u"platform"_s) ? Parser.value(u"platform"_s) : Environment.Platform;
+    // -display names an X display, as DISPLAY does.
+    const TReachableDisplays Displays{
+        .X11 = !Environment.Display.isEmpty() || Parser.isSet(u"display"_s),
+        .Wayland = !Environment.WaylandDisplay.isEmpty()};
     // Headless runs skip the check because they create no windows.
-    if (!Options.Headless && DisplayMissing(Platform, Environment, Parser.isSet(u"display"_s))) {
+    if (!Options.Headless && DisplayMissing(Platform, Displays)) {
         return Ending(ExitNoDisplay, QString(),
-                      Program +
-                          u": there is no display to show windows on (neither DISPLAY nor "
-                          u"WAYLAND_DISPLAY is set).\nTo run without windows, start it with "
-                          u"--headless:  "_s +
+                      Program + u": there is no display to show windows on ("_s +
+                          MissingDisplayReason(Platform, Displays) +
+                          u").\nTo run without windows, start it with --headless:  "_s +
                           Program + u" --headless\n"_s);
     }
     // Options set and exit code 0 mean the program goes on to start.
